The print preparation tests only follow preparations that succeed. preparePrint promises more: when it cannot do its work, it shows a message through the desk and leaves the work files as they were. Nothing in these tests would notice if a refused preparation emptied AuxDC and AuxDT or stayed silent, and the next report would then print blank or mixed pages. Please cover two refusals: nothing highlighted, so the Declaracion buffer is empty, and the folder locked by another workspace. In the locked case, also check that the preparation succeeds once the lock is gone.

The existing workspace test stores two declarations, prepares each in turn, and then looks at AuxDC and AuxDT. It expects one header and two lines, and it ends by expecting that the desk has received no message. That pins the successful path well, including the replacement of the first declaration's records by the second's. It says nothing about a preparation that is refused.

The contract of preparePrint has a second half. A failure is shown through the desk and leaves the work files as they were, and an empty Declaracion buffer is told and gives err::NoRecord. The whole replacement runs in one transaction with a lock wait of 1 second, so that a report never reads half a declaration. A later change could clear the two work files before looking at the buffer, or drop the message, and the present checks would still pass, because they only look at what a successful run leaves behind.

I want to cover the two refusals that a test can provoke with ordinary workspace calls. The first is an empty buffer, which Workspace::clear produces directly. The second is a folder whose locks are held elsewhere, which a Transaction on a second workspace of the same TestFolder produces. Other failures, such as a damaged file or a read error in the middle of the run, would need the data folder to be tampered with, and the result would depend on how the engine reports the damage. I leave those out.

Both cases need the same observation: the full contents of both work files before and after the refusal. Counting records is too weak for this, because a header replaced by another header still counts as one. I therefore want a small value that holds the records of AuxDC and AuxDT as bytes, taken through sample::records, and that compares as a whole. A defaulted equality operator is enough for this, and KeyNo in the data layouts already uses one, so the language version allows it. The existing test reads the same two labels, so it can take its headers and lines from the same helper while its checks stay as they are.

For the empty buffer, the work files must hold something first. If they were empty before the refusal, an implementation that wipes them would pass unnoticed. So the test stores a declaration of two lines, prepares it, and asserts that two lines are there and that the desk is still quiet. Then it clears the Declaracion buffer and calls preparePrint again. The expected code is err::NoRecord, which is 33, at least one message must have arrived, and the two lines and their header must be unchanged byte for byte.

For the lock, the two declarations must differ, otherwise a replacement that wrongly goes through would leave equal contents. I use three lines for May 2014 and two lines for June 2014. The first is prepared, so the work files hold three lines. The second is loaded into the buffer, and only then does the other workspace begin its transaction over AuxDC and AuxDT. With the lock held, preparePrint must fail, and the contents must still be the first declaration's three lines. Today no check in the file would tell three lines from two at that moment, because that moment never occurs.

The other workspace shares the folder's desk, so a message from opening it could be mistaken for the one I am looking for. I assert that the transaction has begun and that the desk is empty just before the refused call. The transaction lives in an inner block and rolls back when the block ends, so the comparison afterwards reads the files without a competing writer.

After the lock is released, the test loads the second declaration again and prepares it, and now expects two lines. This shows that the refusal came from the lock and not from the declaration itself, and that the failed attempt leaves the workspace usable. I load the declaration again instead of relying on the buffer, because the contract does not say what a failed call leaves in it.

I keep the checks to what is promised. For the lock I only ask that the status is not ok, since the header names a code for the empty buffer alone. Transaction does report err::IsLocked when it cannot have its locks, and preparePrint probably passes that on, but the test need not rest on it. I also do not compare message texts, because neither contract fixes the wording. That the desk received a message is the part a user depends on.

The locked case takes about a second, because preparePrint waits for the lock before it gives up. That is acceptable for one test, and it cannot be shortened from outside, since preparePrint takes only the workspace. The opening comment of the file should also mention the refusals, because it describes only the three levels of a preparation that goes through. The helper uses std::vector and std::string directly, so their headers belong among the includes.

@@ -3,9 +3,13 @@
  * contribution by its type, the building of one print line from a declaration line, and the
  * filling of the work files from the declaration loaded in the workspace. The last level needs the
  * declaration stored and then loaded before preparePrint, which is given nothing but the
- * workspace.
+ * workspace. A preparation that is refused must tell so and leave the work files as they were; this
+ * is tested with an empty record buffer and with the folder locked by another workspace.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exchange/PrintPreparation.h"
 #include "tests/support/Sample.h"
@@ -13,6 +17,20 @@
 
 using namespace vt;
 using namespace vt::exchange;
+
+namespace {
+
+// The whole contents of both work files as bytes, to compare them before and after a call.
+struct WorkFiles {
+  std::vector<std::string> headers, lines;
+  bool operator==(const WorkFiles&) const = default;
+};
+
+WorkFiles workFiles(Workspace& ws) {
+  return {sample::records(ws, Label::AuxDC), sample::records(ws, Label::AuxDT)};
+}
+
+}  // namespace
 
 TEST(PrintPreparation, splitsTheContributionByType) {
   struct Case {
@@ -69,6 +87,24 @@
   EXPECT_DOUBLE_EQ(l.APORTACION, a.PORC4);
 }
 
+TEST(PrintPreparation, anEmptyBufferIsToldAndKeepsTheWorkFiles) {
+  test::TestFolder t;
+  auto ws = t.workspace();
+  sample::Declaration d = sample::simple(2);
+  sample::recount(d);
+  ASSERT_TRUE(sample::storeDeclaration(*ws, d));
+  ASSERT_TRUE(sample::load(*ws, d.head));
+  ASSERT_TRUE(preparePrint(*ws));
+  // The work files must hold something, or wiping them would go unnoticed.
+  const WorkFiles before = workFiles(*ws);
+  ASSERT_EQ(2u, before.lines.size());
+  ASSERT_TRUE(t.desk.messages.empty());
+  ws->clear(Label::Declaracion);
+  EXPECT_EQ(err::NoRecord, preparePrint(*ws).code);
+  EXPECT_FALSE(t.desk.messages.empty());
+  EXPECT_EQ(before, workFiles(*ws));
+}
+
 TEST(PrintPreparation, theWorkFilesHoldOnlyTheLastDeclaration) {
   test::TestFolder t;
   auto ws = t.workspace();
@@ -85,10 +121,9 @@
     ASSERT_TRUE(sample::load(*ws, d->head));
     ASSERT_TRUE(preparePrint(*ws));
   }
-  const auto headers = sample::records(*ws, Label::AuxDC);
+  const auto [headers, lines] = workFiles(*ws);
   ASSERT_EQ(1u, headers.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&second.head), sizeof second.head), headers[0]);
-  const auto lines = sample::records(*ws, Label::AuxDT);
   ASSERT_EQ(2u, lines.size());
   AuxDT a;
   // The record comes as raw bytes in a string, so it is copied into a real AuxDT before its fields
@@ -101,3 +136,33 @@
   EXPECT_EQ(0, a.PORC4);
   EXPECT_TRUE(t.desk.messages.empty());
 }
+
+TEST(PrintPreparation, aLockedFolderIsToldAndKeepsTheWorkFiles) {
+  test::TestFolder t;
+  auto ws = t.workspace();
+  sample::Declaration first = sample::simple(3);
+  sample::Declaration second = sample::simple(2, sample::month(6, 2014));
+  sample::recount(first);
+  sample::recount(second);
+  ASSERT_TRUE(sample::storeDeclaration(*ws, first));
+  ASSERT_TRUE(sample::storeDeclaration(*ws, second));
+  ASSERT_TRUE(sample::load(*ws, first.head));
+  ASSERT_TRUE(preparePrint(*ws));
+  const WorkFiles before = workFiles(*ws);
+  ASSERT_EQ(3u, before.lines.size());
+  ASSERT_TRUE(sample::load(*ws, second.head));
+  {
+    // Another workspace holds the locks for longer than preparePrint waits.
+    auto other = t.workspace();
+    Transaction hold(*other, {Label::AuxDC, Label::AuxDT}, 1);
+    ASSERT_TRUE(hold.ok());
+    ASSERT_TRUE(t.desk.messages.empty());
+    EXPECT_FALSE(preparePrint(*ws).ok());
+  }
+  EXPECT_FALSE(t.desk.messages.empty());
+  EXPECT_EQ(before, workFiles(*ws));
+  // With the locks released the same declaration goes through.
+  ASSERT_TRUE(sample::load(*ws, second.head));
+  ASSERT_TRUE(preparePrint(*ws));
+  EXPECT_EQ(2u, workFiles(*ws).lines.size());
+}
